The dictation shortcut's tests follow the page through one press and one release, and stop once the page has lost its listeners. Nothing checks that a reloaded page which listens again hears the shortcut, even when it reloads while the keys are held. The same goes for a second press bringing the window forward again, for the page being told when the window refuses its requests, and for start-up in a session without a hot-key service. Dictation depends on all four, so please cover them. Every existing check must stay, though tests may move to another suite.

The long test under OnDictationShortcut is the only one here that runs the whole path from the hot-key service through the plugin and the handler to a listening page. It builds that path inline: core plugins, a GlobalShortcut with a connector that captures the sink, initialization, registration, and a search for the event plugin. After that come the listeners and the key events. Any further case about the page would have to repeat all of this, which probably explains why the last part was simply appended to the same test.

That last part is where the coverage ends too early. It calls forget_page_listeners for "main", sends one more press and release, and checks that the number of scripts is still 2. This proves that a reloaded page hears nothing before it listens. It does not prove the half that a user depends on, which is that the page hears the shortcut again after it has registered a new handler.

The same passage leaves a second question open. Its comment says that a new press "may" bring the window forward again, and the check then looks at scripts alone. The header is firmer: a press restores, shows and focuses "main". If the plugin failed to clear its record of a held key on release, the first press would work and every later one would be dropped. The count of 2 would still hold, because no listener is left by then.

The third gap is a window that refuses its requests while a page is listening. RecordingWindow can be told to fail, but the long test leaves that setting alone. The header promises that each press and each release reaches the page, with no condition on the window. A handler that returned before sending the event because a request had failed would break dictation, so this deserves a check of its own.

The fourth gap is at start-up. The refusal test uses a connector that succeeds and returns a RefusingService, so the failure comes from grab. A connector that fails itself is a different route. GlobalShortcut keeps that error, and every registration reports it. A Wayland display is the header's own example of such a session, so this is a normal situation for a desktop program.

I want a fixture for the page cases. DictationShortcut assembles the plugins in SetUp, captures the sink and runs register_dictation_shortcut. Assertions there still stop a broken start-up, since a fatal failure in SetUp keeps the test body from running. The alternative is to append more phases to the long test, but then each phase would inherit the requests of the previous ones, and one failed ASSERT would hide everything after it.

A fixture class cannot share a suite name with plain TEST cases in GoogleTest, so the long test moves from OnDictationShortcut to DictationShortcut and keeps its own name. Anyone who filters by the full test name will notice that. Its checks on the five requests, the handler numbers and the second window stay as they are. Only the reload phase leaves it, and it continues as a separate test with its count of 2 intact.

The search for the event plugin belongs in listen, because that is the only function that needs it. With it there, listen takes the FakeApp, the event, the handler number and the label, and the fixture does not have to store a pointer to the plugin. The assertion that the plugin exists moves along with the search. As with the assertions already in listen, a failure there leaves only the helper.

Three tests need a GlobalShortcut with a connector of their own, and the return type of that connector is long. A short alias and a small function that adds the plugin remove the repetition, and the refusal test can use them as well. I leave RefusingService and the exact message that it leads to untouched, because that text is a useful check on how the combination is spelled.

For whole sequences I want to compare one list instead of indexing into requests. RecordingWindow gets outline(), which copies requests and replaces a script carrying the pressed or released payload with just that word. Any other script stays in full, so an unexpected one shows up in the failure output instead of disappearing. It matches the same payload text that the long test already expects, so it assumes nothing new about the script's format.

Take two presses, each followed by its release, with handler 4 listening in "main". Today the second pair comes only after the listeners are gone, so the sole thing verified about it is that the script count remains 2. In the new case, outline() must give unminimize, show, set_focus, pressed, released, and then the same five entries again, ten in all. If the second press were dropped, the list would be shorter and the test would fail.

For the refusing window I set all three requests to fail and send one press and one release. RecordingWindow writes a request down before it refuses it, so the expected outline is the same five entries as for a willing window. That pins down both the order and the fact that the page is still told.

The reload case needs one awkward moment: the page comes back while the keys are down. After the check that the count is still 2, the test sends a press, registers handler 7, and then sends the release. The press finds no listener, so the script count must be 3. Handler 7 must be called once, and the last entry must be the release. This also shows that the held state lives in the plugin and survives the loss of the page's listeners, which is right because the user's fingers are still on the keys.

For the session without a service, initialize must succeed, the setup step must succeed, and standard error must carry the reason. I check that the message starts with the known prefix and contains the connector's text, but I do not compare the whole line. The header promises that the error is reported, not that nothing is added around it. An exact comparison would therefore assert more than I know, whereas these two checks still catch a lost or misdirected reason.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     std::expected<void, std::string> set_focus() override { return record("set_focus"); }
     // Scripts land among the requests, so that a test sees what came first.
     void eval_script(std::string script) override { requests.push_back("script " + script); }
+
+    // The requests with each script shortened to the state it tells the page of, so that a test can
+    // compare a whole run at once. A script without such a state stays as it is.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines = requests;
+        for (auto& line : lines)
+            for (const std::string state : {"pressed", "released"})
+                if (line.find(R"("payload":{"state":")" + state + R"("})") != std::string::npos) line = state;
+        return lines;
+    }
 
 private:
     // Writes the request down before looking it up in `failing`, so a test sees a refused request
@@ -58,6 +69,14 @@
 };
 
 const shell::Shortcut dictation{shell::Modifier::control | shell::Modifier::shift, shell::Key::Space};
+
+using Connection = std::expected<std::unique_ptr<shell::ShortcutService>, std::string>;
+
+// Adds the hot-key plugin with the dictation handler, on the service that `connect` answers with.
+void add_shortcut_plugin(test::FakeApp& app, shell::ShortcutServiceConnector connect) {
+    app.plugin_list.push_back(
+        std::make_unique<shell::GlobalShortcut>(quenwix::on_dictation_shortcut, std::move(connect)));
+}
 
 // Calls the handler directly, without plugin or service. A press given here reaches it as it is,
 // with no check for repeats.
@@ -98,8 +117,9 @@
 };
 
 // Registers a listener of the page in window `label`, as the bridge's listen() does.
-void listen(shell::AppHandle& app, shell::Plugin& events, const std::string& event, int handler,
-            const std::string& label) {
+void listen(test::FakeApp& app, const std::string& event, int handler, const std::string& label) {
+    auto events = std::ranges::find_if(app.plugin_list, [](const auto& p) { return p->name() == "event"; });
+    ASSERT_NE(events, app.plugin_list.end());
     // Set through the responder, which refers to this local. The assertion after handle()
     // therefore also requires that the answer came before handle() returned.
     bool answered = false;
@@ -108,7 +128,7 @@
                            shell::Responder([&](shell::Reply reply) { answered = reply.ok; })};
     // A failed assertion here leaves only this helper. The calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(events.handle(app, "listen", call));
+    ASSERT_TRUE((*events)->handle(app, "listen", call));
     ASSERT_TRUE(answered);
 }
 
@@ -116,31 +136,39 @@
     return std::ranges::count_if(requests, [&](const std::string& r) { return r.find(part) != std::string::npos; });
 }
 
-TEST(OnDictationShortcut, tells_the_listening_page_of_one_press_and_one_release_after_bringing_the_window_forward) {
-    AppWithWindow app;
-    // Filled by the factory below, which the plugin calls with the function that takes key events.
-    // The test may use it only after the plugins are initialized and the shortcut is registered.
-    shell::ShortcutService::Sink sink;
-    app.plugin_list = shell::core_plugins({});
-    app.plugin_list.push_back(std::make_unique<shell::GlobalShortcut>(
-        quenwix::on_dictation_shortcut,
-        [&](shell::AppHandle&, shell::ShortcutService::Sink s)
-            -> std::expected<std::unique_ptr<shell::ShortcutService>, std::string> {
+// The shell's own plugins and the shortcut as they stand after start-up, with the test in the
+// place of the system's hot-key service.
+class DictationShortcut : public testing::Test {
+protected:
+    void SetUp() override {
+        app.plugin_list = shell::core_plugins({});
+        add_shortcut_plugin(app, [this](shell::AppHandle&, shell::ShortcutService::Sink s) -> Connection {
             sink = std::move(s);
             return std::make_unique<SinkService>();
-        }));
-    // Every plugin is initialized before the shortcut is registered, because registering needs the
-    // hot-key plugin ready for use.
-    for (auto& plugin : app.plugin_list) ASSERT_TRUE(plugin->initialize(app));
-    ASSERT_TRUE(quenwix::register_dictation_shortcut(app));
-    auto events_plugin = std::ranges::find_if(app.plugin_list, [](const auto& p) { return p->name() == "event"; });
-    ASSERT_NE(events_plugin, app.plugin_list.end());
-    auto& events = **events_plugin;
+        });
+        // Every plugin is initialized before the shortcut is registered, because registering needs
+        // the hot-key plugin ready for use.
+        for (auto& plugin : app.plugin_list) ASSERT_TRUE(plugin->initialize(app));
+        ASSERT_TRUE(quenwix::register_dictation_shortcut(app));
+    }
+
+    // One press and its release, without repeats.
+    void tap() {
+        sink(dictation, shell::ShortcutState::Pressed);
+        sink(dictation, shell::ShortcutState::Released);
+    }
+
+    AppWithWindow app;
+    // Takes the key events. Filled in SetUp(), when the plugin connects to its service.
+    shell::ShortcutService::Sink sink;
+};
+
+TEST_F(DictationShortcut, tells_the_listening_page_of_one_press_and_one_release_after_bringing_the_window_forward) {
     // The handler numbers tell the listeners apart in the scripts: 4 should be called, 5 has the
     // right event in the other window, and 6 has the right window but another event.
-    listen(app, events, "dictation-shortcut", 4, "main");
-    listen(app, events, "dictation-shortcut", 5, "second");
-    listen(app, events, "other-event", 6, "main");
+    listen(app, "dictation-shortcut", 4, "main");
+    listen(app, "dictation-shortcut", 5, "second");
+    listen(app, "other-event", 6, "main");
 
     // A release without a press (the keys were down when the program started)
     // is no release of a press.
@@ -150,8 +178,6 @@
     for (int i = 0; i < 25; ++i) sink(dictation, shell::ShortcutState::Pressed);
     sink(dictation, shell::ShortcutState::Released);
 
-    // A reference, not a copy, so the counts at the end of the test include what the later events
-    // add.
     const auto& requests = app.main->requests;
     // Three window requests, one script for the press and one for the release make five. The early
     // release and the 24 repeats add nothing. The test stops here on another count, since the
@@ -165,14 +191,45 @@
     EXPECT_EQ(count_of(requests, "__deliver(6,"), 0u);
     // The event goes to the window "main" only.
     EXPECT_TRUE(app.second->requests.empty()) << testing::PrintToString(app.second->requests);
-
-    // A page that loaded anew has no listener until it listens again.
+}
+
+TEST_F(DictationShortcut, brings_the_window_forward_and_tells_the_page_at_each_new_press) {
+    listen(app, "dictation-shortcut", 4, "main");
+    tap();
+    tap();
+    EXPECT_EQ(app.main->outline(),
+              (std::vector<std::string>{"unminimize", "show", "set_focus", "pressed", "released",
+                                        "unminimize", "show", "set_focus", "pressed", "released"}));
+}
+
+TEST_F(DictationShortcut, tells_the_page_although_the_window_refuses_every_request) {
+    app.main->failing = {"unminimize", "show", "set_focus"};
+    listen(app, "dictation-shortcut", 4, "main");
+    tap();
+    EXPECT_EQ(app.main->outline(),
+              (std::vector<std::string>{"unminimize", "show", "set_focus", "pressed", "released"}));
+}
+
+TEST_F(DictationShortcut, reaches_a_page_that_loaded_anew_once_it_listens_again) {
+    // A reference, not a copy, so each count includes what the later events add.
+    const auto& requests = app.main->requests;
+    listen(app, "dictation-shortcut", 4, "main");
+    tap();
+    ASSERT_EQ(count_of(requests, "script "), 2u);
+
+    // A page that loaded anew has no listener until it listens again. Only scripts are counted,
+    // because the new press brings the window forward again.
     shell::forget_page_listeners(app, "main");
-    // Only scripts are counted after this pair, because a new press may bring the window forward
-    // again. The count stays at the two from before the listeners were forgotten.
+    tap();
+    EXPECT_EQ(count_of(requests, "script "), 2u);
+
+    // The page listens again while the keys are down: it has missed the press and gets the release.
     sink(dictation, shell::ShortcutState::Pressed);
+    listen(app, "dictation-shortcut", 7, "main");
     sink(dictation, shell::ShortcutState::Released);
-    EXPECT_EQ(count_of(requests, "script "), 2u);
+    EXPECT_EQ(count_of(requests, "script "), 3u);
+    EXPECT_EQ(count_of(requests, "__deliver(7,"), 1u);
+    EXPECT_EQ(app.main->outline().back(), "released");
 }
 
 // A hot-key service that refuses every combination.
@@ -185,11 +242,9 @@
 
 TEST(RegisterDictationShortcut, reports_a_refusal_on_standard_error_and_lets_the_program_run_on) {
     test::FakeApp app;
-    app.plugin_list.push_back(std::make_unique<shell::GlobalShortcut>(
-        quenwix::on_dictation_shortcut,
-        [](shell::AppHandle&, shell::ShortcutService::Sink) -> std::expected<std::unique_ptr<shell::ShortcutService>, std::string> {
-            return std::make_unique<RefusingService>();
-        }));
+    add_shortcut_plugin(app, [](shell::AppHandle&, shell::ShortcutService::Sink) -> Connection {
+        return std::make_unique<RefusingService>();
+    });
     // Initializing succeeds although the service refuses every grab. The refusal shows only when
     // the shortcut is registered.
     ASSERT_TRUE(app.plugin_list.back()->initialize(app));
@@ -203,4 +258,20 @@
     EXPECT_EQ(written, "Could not register global shortcut: Control+Shift+Space is already in use by another application\n");
 }
 
+TEST(RegisterDictationShortcut, reports_a_session_without_a_hot_key_service_and_lets_the_program_run_on) {
+    test::FakeApp app;
+    add_shortcut_plugin(app, [](shell::AppHandle&, shell::ShortcutService::Sink) -> Connection {
+        return std::unexpected("This session has no hot-key service");
+    });
+    // The plugin keeps the reason for the registration instead of failing here.
+    ASSERT_TRUE(app.plugin_list.back()->initialize(app));
+
+    testing::internal::CaptureStderr();
+    auto outcome = quenwix::register_dictation_shortcut(app);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(written.starts_with("Could not register global shortcut: ")) << written;
+    EXPECT_NE(written.find("This session has no hot-key service"), std::string::npos) << written;
+}
+
 }  // namespace
